Three of the catalogue tests each spell out the same walk over the keys and their languages, picking out the text and building its failure label by hand. Two tests also carry their own copy of the pattern that recognises a placeholder. A change to what counts as a text or as a placeholder therefore has to be repeated in several places, and a missed one would quietly make the tests disagree. Please have the walk and the pattern stated once in this test file. Every check, failure message and reporting order should stay as it is.

Three tests here ask a question about a single text: whether it is present, whether it keeps its shape, and whether it keeps its language's writing rules. None of them can ask that directly. Each opens a loop over `Entries()`, opens a second loop over `kLangs`, reaches the text through the member pointer with `x.texts->*lang.text`, and labels the failure with `Where(x, lang.code)`. The walk is the same each time, and only the question inside it differs.

The second repetition is the regular expression `\{[A-Za-z]+\}`. `TextsKeepTheirShape` has it as a function-local static and uses it to find stray braces. `EveryTermIsOneTheCatalogueUses` has an identical static and uses it to keep placeholder names out of the term search. If placeholder names were ever allowed to contain a digit, both copies would have to follow. Updating only one would leave two tests with different ideas of what a placeholder is.

The walk is really a flat list of texts, so I want to represent it as one. A small struct, `LangText`, holds the key's `TextEntry`, the language code, the text itself and the finished label. A function `Texts()` builds the list from `Entries()` and `kLangs`. Each of the three tests then has one loop whose variable is the thing being checked.

I considered a helper that takes a callback and calls it for each text. It would avoid building a vector, but `TextsKeepTheirShape` uses `continue` to skip an empty text, and inside a lambda that would have to become `return`. A plain range-for over a list keeps the tests looking like ordinary loops, and it matches the way `Entries()` is already consumed. That function returns its vector by value, so `Texts()` does the same.

Lifetimes need a look, because `Entries()` returns a temporary vector. `LangText` does not point into that vector. It copies the `texts` pointer, which refers to the compiled table, and it takes string views of the language code and of the text, which also live for the whole program. The label is an owned `std::string`. Nothing in the list dangles once the vector of entries is gone.

Order matters for anyone reading a failing run. `Texts()` keeps the entries in the outer loop and the languages in the inner loop, just as the tests do now, so failures come out in the same sequence. The label still comes from `Where`, so a missing Japanese text of a base key such as `wd.2` is reported as `base wd.2 (ja): no text` both today and afterwards.

Empty texts need care, since the tests treat them differently. `EveryKeyHasAllThreeTexts` reports them, while `TextsKeepTheirShape` skips them because `front()` and `back()` on an empty view are undefined. `EveryTextKeepsItsLanguagesWritingRules` has no such guard and passes whatever it finds to `Catalogue::Faults`. For that reason `Texts()` must not filter: it returns empty texts as well, and the skip stays in the one test that needs it, ahead of the first `front()` call.

For placeholders I add `ReplacePlaceholders`, which takes the text and a filler and owns the only copy of the expression in this file. The filler has to be a parameter because the two callers deliberately differ. The brace check substitutes an empty string, and the term check substitutes a space so that the words on either side of a placeholder stay apart.

An example shows why one filler cannot serve both. Take the English text `XP{n}badge`. With a space it becomes `XP badge`, and the patterns for both terms can match, because they look for whole words. With an empty string it becomes `XPbadge`, and neither matches. The term check gets the spaced form today and gets it from the helper too.

The brace check can be traced the same way. For `{n} days` the substitution leaves ` days`, `find_first_of("{}")` returns `npos`, and the expectation holds. For `{n days` the expression finds no closing brace, so the text comes back whole, the search returns position 0, and the failure reads `stray brace in {n days`. Both results are identical under the present lines and the new ones.

One small cost appears in the shape test. At the moment the English placeholder set is computed once per entry and compared with all three languages. With a flat list there is no per-entry step, so I compute it from `t.entry->En` for each text, which means up to three times per key. The strings are short interface texts, and I prefer that to carrying a field in `LangText` that one test alone would read.

The term check does not move to `Texts()`, because it reads only the English text of each entry and would have to discard two thirds of the list. It does have an awkwardness of its own, though: the substitution sits inside the inner loop, so every English text is rewritten again for every term. Preparing those strings once before the loop over the terms makes the search line short enough to read at a glance. The outcome for each term is the same, since the prepared strings do not depend on the term.

The language test in the direction mark check becomes simpler as well. `lang.code` is a `const char*`, so the present line wraps it in a `std::string_view` before comparing it with `"fa"`. In `LangText` the code is already a view and compares directly. As `std::vector` and `std::string_view` are now named in the helpers, I include their headers here instead of relying on another header to bring them in.

No new test case is needed, because the existing expectations are exactly what has to survive. The risk in a change like this is a loop that silently visits less than before, since such a test would still pass. The things to confirm in review are therefore that `Texts()` has no condition in it and that each expectation keeps its operands and its message. Blanking one text locally and adding a lone brace to another is a quick way to see that both are still reported under the right label.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Catalogue.h"
 #include "loc/Text12.h"
@@ -33,6 +35,30 @@
         return m;
     }();
     return *byKey.at(key);
+}
+
+// One text of the catalogue: a key's entry, the language of the text and the text itself, with the
+// place that a failure names.
+struct LangText {
+    const TextEntry* entry;
+    std::string_view lang;
+    std::string_view text;
+    std::string where;
+};
+
+// Every text, empty ones too: the entries in file order, each in the order of kLangs.
+std::vector<LangText> Texts() {
+    std::vector<LangText> out;
+    for (const Entry& x : Entries())
+        for (const auto& lang : kLangs)
+            out.push_back({x.texts, lang.code, x.texts->*lang.text, Where(x, lang.code)});
+    return out;
+}
+
+// The text with the filler in place of every placeholder "{name}".
+std::string ReplacePlaceholders(std::string_view text, const char* filler) {
+    static const std::regex placeholder(R"(\{[A-Za-z]+\})");
+    return std::regex_replace(std::string(text), placeholder, filler);
 }
 
 }  // namespace
@@ -69,42 +95,33 @@
 }
 
 TEST(Catalogue, EveryKeyHasAllThreeTexts) {
-    for (const Entry& x : Entries())
-        for (const auto& lang : kLangs) EXPECT_FALSE((x.texts->*lang.text).empty()) << Where(x, lang.code) << ": no text";
+    for (const LangText& t : Texts()) EXPECT_FALSE(t.text.empty()) << t.where << ": no text";
     for (const std::string& problem : Text12::Validate()) ADD_FAILURE() << "Text12::Validate: " << problem;
 }
 
 TEST(Catalogue, TextsKeepTheirShape) {
-    static const std::regex placeholder(R"(\{[A-Za-z]+\})");
-    for (const Entry& x : Entries()) {
-        const auto english = Catalogue::Placeholders(x.texts->En);
-        for (const auto& lang : kLangs) {
-            const std::string_view text = x.texts->*lang.text;
-            if (text.empty()) continue;  // reported above
-            const std::string where = Where(x, lang.code);
-            EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << where << ": line break";
-            // Only the mission line is appended to another text, so only it starts with a space.
-            EXPECT_EQ(text.front() == ' ', x.texts->Key == "notif.briefing.mission") << where << ": leading space";
-            EXPECT_NE(text.back(), ' ') << where << ": trailing space";
-            // Every brace belongs to a placeholder "{name}".
-            const std::string rest = std::regex_replace(std::string(text), placeholder, "");
-            EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << where << ": stray brace in " << text;
-            EXPECT_EQ(Catalogue::Placeholders(text), english) << where << ": placeholders differ from the English text: " << text;
-            // Only Persian lines need a direction mark; English and Japanese run left to right.
-            if (std::string_view(lang.code) != "fa") {
-                EXPECT_EQ(Catalogue::Utf16(text).find_first_of(u"\u200E\u200F"), std::u16string::npos) << where << ": direction mark";
-            }
+    for (const LangText& t : Texts()) {
+        if (t.text.empty()) continue;  // reported above
+        EXPECT_EQ(t.text.find_first_of("\r\n"), std::string_view::npos) << t.where << ": line break";
+        // Only the mission line is appended to another text, so only it starts with a space.
+        EXPECT_EQ(t.text.front() == ' ', t.entry->Key == "notif.briefing.mission") << t.where << ": leading space";
+        EXPECT_NE(t.text.back(), ' ') << t.where << ": trailing space";
+        // Every brace belongs to a placeholder "{name}".
+        const std::string rest = ReplacePlaceholders(t.text, "");
+        EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << t.where << ": stray brace in " << t.text;
+        EXPECT_EQ(Catalogue::Placeholders(t.text), Catalogue::Placeholders(t.entry->En))
+            << t.where << ": placeholders differ from the English text: " << t.text;
+        // Only Persian lines need a direction mark; English and Japanese run left to right.
+        if (t.lang != "fa") {
+            EXPECT_EQ(Catalogue::Utf16(t.text).find_first_of(u"\u200E\u200F"), std::u16string::npos) << t.where << ": direction mark";
         }
     }
 }
 
 TEST(Catalogue, EveryTextKeepsItsLanguagesWritingRules) {
-    for (const Entry& x : Entries())
-        for (const auto& lang : kLangs) {
-            const std::string_view text = x.texts->*lang.text;
-            for (const std::string& fault : Catalogue::Faults(lang.code, x.texts->Key, text))
-                ADD_FAILURE() << Where(x, lang.code) << ": " << fault << ": " << text;
-        }
+    for (const LangText& t : Texts())
+        for (const std::string& fault : Catalogue::Faults(t.lang, t.entry->Key, t.text))
+            ADD_FAILURE() << t.where << ": " << fault << ": " << t.text;
 }
 
 TEST(Catalogue, TermsAreSaidWithOneWordInEveryLanguage) {
@@ -115,11 +132,12 @@
 
 TEST(Catalogue, EveryTermIsOneTheCatalogueUses) {
     // A term that no English text holds checks nothing, most likely because its pattern is mistyped.
-    static const std::regex placeholder(R"(\{[A-Za-z]+\})");
+    // A space in place of each placeholder keeps the words around it apart.
+    std::vector<std::string> english;
+    for (const Entry& x : Entries()) english.push_back(ReplacePlaceholders(x.texts->En, " "));
     for (size_t i = 0; i < Catalogue::Terms().size(); ++i) {
         bool used = false;
-        for (const Entry& x : Entries())
-            used |= std::regex_search(std::regex_replace(std::string(x.texts->En), placeholder, " "), Catalogue::TermPatterns()[i]);
+        for (const std::string& text : english) used |= std::regex_search(text, Catalogue::TermPatterns()[i]);
         EXPECT_TRUE(used) << Catalogue::Terms()[i].en;
     }
 }
